If a scanner or indexer has an installed file open just as setup is about to replace it, the whole install fails, though the file is often free moments later. Setup should wait briefly, under a second per file, before treating it as held.

Before `Commit` gives the old file a second name, it opens the target with `DELETE` access to see whether another program holds it. If `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, `Commit` returns false at once. It looks only once, so a virus scanner or indexer that has the file open for a fraction of a second has the same effect as a program that keeps it open for good. The run is all or nothing, so one such moment costs the whole install.

I will repeat that open while it fails with a sharing violation, up to ten times with 100 ms between attempts. This check is the right place to wait because it comes before the hard link or the move aside, so nothing has happened to the file's name yet. Retrying the later `MoveFileExA` instead would mean waiting with the second name already made, and the existing comment warns that this name could not go again while the file is held. Retrying the whole run would repeat far more work for the same result.

Take a target that a scanner holds for 250 ms from the first attempt. Today that attempt fails and `Commit` returns false immediately. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, the handle is closed and the replacement goes ahead. If the file is held throughout, the tenth attempt fails after nine waits, about 900 ms in, and `Commit` returns false as it does now. No `Sleep` follows that last attempt, so the last error is still the sharing violation for whoever reports it.

Any other error, such as a missing file, ends the loop on the first attempt and falls through as before, and a file nobody holds is opened once with no delay. A program that grabs the file between this check and the rename can still make the replacement fail; the wait does not cover that. A test should hold a target without delete sharing, release it from a second thread after about 250 ms and expect success. A second test should keep the handle open and expect failure with `ERROR_SHARING_VIOLATION`.

@@ -132,6 +132,11 @@
 // Windows before 2000 has no such call.
 static CreateHardLinkFunction s_createHardLink;
 
+// A virus scanner or an indexer holds a file for a moment only: a held file
+// is looked at this many times, so many milliseconds apart, before the run
+// gives up on it.
+enum { HeldLooks = 10, HeldWait = 100 };
+
 // The new file takes its name in one step, replacing the old one, which
 // keeps a second name, the aside, for the roll-back: the name holds a whole
 // file at every moment.  Where the file system has no hard links (FAT, as on
@@ -149,11 +154,17 @@
             SetFileAttributesA(target, row.attributes & ~FILE_ATTRIBUTE_READONLY);
         // A file another program holds open cannot be replaced, yet it can
         // be given a second name, which could not go again while it is held:
-        // so that is asked first.
-        HANDLE held = CreateFileA(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
-                                  OPEN_EXISTING, 0, 0);
-        if (held == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
-            return false;
+        // so that is asked first, and a file held for a moment is waited for.
+        HANDLE held;
+        for (int look = 1;; ++look) {
+            held = CreateFileA(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+                               OPEN_EXISTING, 0, 0);
+            if (held != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+                break;
+            if (look == HeldLooks)
+                return false;
+            Sleep(HeldWait);
+        }
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         linked = s_createHardLink && s_createHardLink(aside, target, 0);
